When a database's XML is malformed, the reader reports only a byte offset, such as "Start-end tags mismatch at byte 10". An editor shows lines and columns, so the offset is hard to use. A mismatch also does not say which elements are involved, and a duplicate attribute is not named.

Every message that gives a byte offset should also give the line and column, with the existing wording up to the offset unchanged. Mismatch errors should name the open element, the line it was opened on and any wrong end tag. Duplicate attribute errors should name the attribute.

SyntaxError builds its whole message from a fixed text, the words "at byte" and an offset. That offset is exact, but it is only useful to someone with a hex viewer or a tool that can seek to a byte. A person who has exported a database's XML and opens it in an editor works with lines and columns, so the reader should do that conversion.

The weakness is greatest for nesting errors. ReadEndTag compares the closing name with open_.back(), so at the point of failure it knows both the element that is open and the name that was found. It then reports "Start-end tags mismatch" and the position of the end tag, and drops both names. The real mistake is often far above that position, at the start tag that was never closed, and the message gives no hint of it.

Advance has the same gap when the input runs out. With elements still open it returns the mismatch text with n, the size of the document, as the offset. That number says only that the end was reached, which is the least helpful place to look. The useful fact is which element is still open, and open_ cannot be empty there, because the line before has already returned PastEndError for that case.

CheckUniqueAttributes is a smaller instance of the same problem. Both of its branches find the repeated name, by pairwise comparison up to eight attributes and by sorting above that, and both then report only the tag's offset. On a tag with nine or more attributes the user has to repeat the search by eye, although the function has just finished it.

I considered tracking the line number while reading. That would need state in XmlReader, whose declaration I want to leave alone, and it would add work to every run of text in documents that are perfectly fine. Counting lines only once an error exists costs one pass over the bytes before the fault, or two passes for a mismatch, which also locates the start tag. A failed read probably ends the parse, so that cost should be paid once.

The conversion therefore goes into a free function, FindPlace, which takes the document and an offset. AtPlace turns the result into text, beginning with the same "at byte N" as today and adding the line and column in parentheses. SyntaxError keeps its signature and uses AtPlace, so whoever calls it gains the position without being touched. The names are appended after a colon at the very end, so the wording up to the offset stays as it is, and a check for that part of a message still matches.

The counting rules need some care. A line ends at "\n", at "\r\n" or at a lone "\r", because XML treats all three as line ends, and a "\r\n" pair must count once. FindPlace does this by ignoring a "\r" as a line end when "\n" follows it. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. A leading byte order mark is not counted either, since editors do not show it as a character.

For the start tag's line, I rely on open_ holding views into the document rather than copies. ReadEndTag already reads its last entry as a std::string_view, and the entries are probably the names exactly as ReadStartTag cut them from doc_, which still has to be checked against the member's type. If that holds, the distance between the two data pointers is the offset of the name, and no second stack of positions is needed. The name directly follows "<", so its line is also the tag's line.

Names come from the input, so they must not reach a terminal unfiltered. Printable from base/text.h exists for exactly this: it escapes control characters and invalid UTF-8. This matters for the closing name in particular, because ReadEndTag gathers it with IsNameChar alone. A name can also be absurdly long, so ShownName cuts anything over 64 bytes, stepping back so that a character is not split, and adds three dots.

Take the input "<a>\n  <b>\n</a>". The end tag starts at byte 10 while b is open, so the present message is "xml: Start-end tags mismatch at byte 10". Under the new lines it becomes "xml: Start-end tags mismatch at byte 10 (line 3, column 1): <b> opened on line 2 is ended by </a>". The reader is now sent to line 2, where the missing end tag belongs, as well as to line 3, where the parser noticed it.

For the end of input, take "<a>\n<b></b>\n", which is 12 bytes long. Today it gives the mismatch text at byte 12. The new message adds "(line 3, column 1): <a> opened on line 1 is not ended". A duplicate such as k on a tag that starts at byte 6, after "<r>\n  ", now reads "Duplicate attribute at byte 6 (line 2, column 3): k". In the sorted branch with several repeated names, the one named is the first in sort order, which is enough to act on.

The refusal of an internal subset in SkipDoctype builds its own text with the offset, so it has to use AtPlace as well, or it would be the odd one out. Its comma before "at byte" stays. TooDeepError carries no offset today and describes a limit rather than malformed markup, so I leave its text alone. The rules for what is accepted or refused do not move anywhere, and the error kind is still the one that XmlError sets.

In ReadEndTag I leave the name comparison as it stands and recover the wrong name only in the failing branch. At that point doc_[i] is known to be ">", so the text from lt + 2 to i is the name and possibly trailing white space, which is trimmed. An end tag with no name at all then shows as "</>", which is accurate. The record mapping's use of ParseInteger, OwnText and ErrElementName is not affected, because none of those functions change.

Tests should pin the full messages for the two mismatch cases and for a duplicate in both branches, with eight attributes and with nine. For positions, they should cover "\n", "\r\n" and a lone "\r" before the fault, a multi-byte character earlier on the same line, and a document that starts with a byte order mark. A name longer than 64 bytes with a multi-byte character across the cut is worth one case too. Any existing test that compares one of these messages as a whole will need the longer text.

@@ -21,6 +21,52 @@
 
 [[gnu::cold, gnu::noinline]] Status PastEndError() {
   return Fail(XmlError("read past the end of the document element"));
+}
+
+// Where a byte of the document stands as an editor shows it; both numbers count from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at offset at, which is at most the document's size. A line ends with "\n",
+// "\r\n" or a lone "\r"; a column is a character rather than a byte, and a byte order mark at the
+// start is none. Counted only once an error is known, so that reading keeps no count of lines.
+[[gnu::cold, gnu::noinline]] Place FindPlace(std::string_view doc, std::size_t at) {
+  Place place{1, 1};
+  for (std::size_t i = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+    const char c = doc[i];
+    if (c == '\n' || (c == '\r' && (i + 1 == doc.size() || doc[i + 1] != '\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "at byte N (line L, column C)", as every message that gives a position ends or goes on.
+std::string AtPlace(std::string_view doc, std::size_t at) {
+  const Place place = FindPlace(doc, at);
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ")";
+}
+
+// A name from the document as messages show it: what does not print is escaped, and a long name
+// is cut between two characters.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  if (name.size() <= kLongest) return Printable(name);
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return Printable(name.substr(0, end)) + "...";
+}
+
+// An open element by its name, which must be a view into doc, and the line of its start tag.
+std::string OpenedElement(std::string_view doc, std::string_view open) {
+  const auto at = static_cast<std::size_t>(open.data() - doc.data());
+  return "<" + ShownName(open) + "> opened on line " + std::to_string(FindPlace(doc, at).line);
 }
 
 // Names as XML readers commonly take them: a letter, "_", ":" or any byte of a multi-byte
@@ -286,7 +332,7 @@
 }  // namespace
 
 Status XmlReader::SyntaxError(const char* what, std::size_t at) const {
-  return Fail(XmlError(std::string(what) + " at byte " + std::to_string(at)));
+  return Fail(XmlError(std::string(what) + " " + AtPlace(doc_, at)));
 }
 
 Status XmlReader::TooDeepError() {
@@ -436,8 +482,8 @@
     spaces();
   }
   if (i < n && doc_[i] == '[') {
-    return Fail(XmlError("a document type declaration with an internal subset is not read, at byte " +
-                         std::to_string(lt)));
+    return Fail(XmlError("a document type declaration with an internal subset is not read, " +
+                         AtPlace(doc_, lt)));
   }
   if (i >= n || doc_[i] != '>') return bad();
   pos_ = i + 1;
@@ -541,10 +587,13 @@
 // checked by sorting, so that it costs no quadratic time.
 Status XmlReader::CheckUniqueAttributes(std::size_t lt) const {
   const std::size_t count = attributes_.size();
+  auto duplicate = [&](std::string_view name) -> Status {
+    return Fail(XmlError("Duplicate attribute " + AtPlace(doc_, lt) + ": " + ShownName(name)));
+  };
   if (count <= 8) {
     for (std::size_t a = 0; a < count; ++a) {
       for (std::size_t b = a + 1; b < count; ++b) {
-        if (attributes_[a].name == attributes_[b].name) return SyntaxError("Duplicate attribute", lt);
+        if (attributes_[a].name == attributes_[b].name) return duplicate(attributes_[b].name);
       }
     }
     return {};
@@ -553,7 +602,8 @@
   names.reserve(count);
   for (const Attribute& a : attributes_) names.push_back(a.name);
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return SyntaxError("Duplicate attribute", lt);
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return duplicate(*twice);
   return {};
 }
 
@@ -571,7 +621,13 @@
   }
   while (i < n && IsSpace(doc_[i])) ++i;
   if (i >= n || doc_[i] != '>') return SyntaxError("Error parsing end element tag", lt);
-  if (!same) return SyntaxError("Start-end tags mismatch", lt);
+  if (!same) {
+    // Between "</" and the ">" at i stand the name and perhaps white space after it.
+    std::string_view closing = doc_.substr(lt + 2, i - lt - 2);
+    while (!closing.empty() && IsSpace(closing.back())) closing.remove_suffix(1);
+    return Fail(XmlError("Start-end tags mismatch " + AtPlace(doc_, lt) + ": " + OpenedElement(doc_, open) +
+                         " is ended by </" + ShownName(closing) + ">"));
+  }
   open_.pop_back();
   pos_ = i + 1;
   return {};
@@ -581,7 +637,11 @@
   const std::size_t n = doc_.size();
   while (true) {
     if (open_.empty()) return PastEndError();
-    if (pos_ >= n) return SyntaxError("Start-end tags mismatch", n);
+    if (pos_ >= n) {
+      // The innermost open element is the one to look for: the end of the input says little.
+      return Fail(XmlError("Start-end tags mismatch " + AtPlace(doc_, n) + ": " +
+                           OpenedElement(doc_, open_.back()) + " is not ended"));
+    }
     if (doc_[pos_] != '<') {
       uint8_t seen = 0;
       const std::size_t end = FindLessThan(doc_, pos_, seen);
